The curve tests check `Evaluate`, but nothing in them touches the other way to sample a curve: `Locate` followed by `EvaluateAt`, which lets curves with the same key times share one located time. If that path drifted from `Evaluate`, these tests would still pass. Extend them so that both ways of sampling must agree to the bit, including for wrapped times, stepped keys and times visited in any order. They should also pin down when a curve `spans()`, where a time is reported to fall, and which curves may share a located time.

The tests sample curves through `Evaluate` alone. The linear, Hermite and wrap-mode cases compare its result with known numbers, and the any-order and flat-curve cases compare its bits with those of another curve. `AnimationCurve` has a second public way to get the same number: `Locate` fills a `CurveSpan` with the segment and its Hermite weights, and `EvaluateAt` turns that span into a value. The class promises that the result is what `Evaluate` gives, for the located curve and for any other spanning curve with the same key times, provided the wrap modes also match if the span was wrapped.

That promise matters because a clip is meant to work out a time once and use it for all its curves. If `Locate` picked a different segment from `Evaluate` at some time, an animated object would probably jump for a frame while every check here stayed green. The fault would be hard to trace, because sampling the same curve by hand through `Evaluate` would give the right answer.

The cheapest coverage comes from the cases that already exist. I add a small helper, `EvaluateBothWays`, which calls `Evaluate`, then does the same through `Locate` and `EvaluateAt` when the curve spans, expects equal bits, and returns the first result. The existing expectations keep their numbers and tolerances and only change the call they wrap. The helper needs `Bits`, which sits in the middle of the file today, so that function moves to the top unchanged.

Take the smoothstep curve at 0.25. Today the test asks only that `Evaluate` is within 1e-6 of 0.15625. With the helper, that check still runs, and the two-step result must also have the same bits as `Evaluate`. The stepped curve at 0.99 is more interesting. `Evaluate` must return 1, and now `EvaluateAt` must honour the infinite tangent as well, rather than multiplying a weight by infinity.

I compare bits rather than using a tolerance. The class says that `EvaluateAt` gives what `Evaluate` gives, not something close to it, and this file already holds curves to that standard in its any-order and flat-curve tests. A tolerance would hide the small rounding differences that appear first when two code paths start to diverge.

The helper asks `spans()` before it calls `Locate`, because the two-step route is offered only for such curves. A curve with fewer than two keys does not span, and neither does one whose evaluations are all known to give a single constant. A guard like this could hide a `spans()` that is wrongly false, so I also assert `spans()` directly. In the sorted-keys test it must be false with no keys, false with one key, and true once the keys at 1 and 2 hold 10 and 20. In the flat-curve test it must be true after a key of value `v + 1.0f` is added, because the keys then no longer share one value.

The any-order test needs more care. Its purpose is to show that the segment remembered from the previous evaluation never changes the answer. If I called the helper on `c` there, `Locate` could move that remembered segment between two calls to `Evaluate`, and the existing check would be weaker than it is now. So I leave the `c` against `fresh` comparison alone and walk a separate copy, `located`, through the same times using only `Locate` and `EvaluateAt`. That copy builds up its own history of forward steps, wraps, backward steps and jumps, and each result must match `fresh`.

The last entry in that list of times is a NaN. `Evaluate` is already required to treat it consistently, and that check stays. I do not ask `Locate` about it, because a NaN falls neither before, after nor between the keys, and the description of `Locate` promises nothing for it. The loop therefore moves on after the existing assertion when the time is a NaN.

None of this covers sharing, which is the reason the two halves exist, so that gets its own test. `lead` and `stepped` have keys at 0.5, 1 and 2.5 and the same wrap modes, but different values and tangents. One key of `stepped` has an infinite out tangent. `clamped` has the keys of `stepped` with the default wrap modes. At 0.75, halfway through the first segment, `lead` evaluates to 1.125 while both other curves must hold 3 from the same span. This shows that the stepped rule belongs to the curve being evaluated and not to the curve that was located.

Outside the keys, the wrap modes decide who may share. At 3.25, `lead` loops back to 1.25 and the span must say it was wrapped. `stepped` may use that span, but `clamped` must not, since its own `Evaluate` holds the last value, 0.7. The test therefore checks `stepped` at every sampled time and `clamped` only when the span is not wrapped, and it requires `wrapped` to be true exactly when the time lies outside the keys. Without that last requirement, a span that always claimed to be wrapped would quietly skip the `clamped` comparison.

The sample times in the sharing test start at -2.9921875 and advance by 1/64. Those values are exact in a float and are odd multiples of 1/128, so none of them lands on a key. I want that because the class does not say whether a time equal to the last key counts as wrapped under `Loop`, and a test should not settle the question by accident. Values exactly at the keys are still compared in the linear, stepped and any-order cases.

A separate test pins down the fields of the span themselves. With clamping on both sides, 0 falls `Before` and 9 falls `After`. With ping-pong before and loop after, 0.75 and 2 lie in segments 0 and 1 without wrapping, while 0.25 mirrors to 0.75 and 3.25 loops to 1.25, both wrapped. I keep this apart from the comparisons so that a failure says directly whether the location or the value is wrong. It also catches a mistake that two equal but wrong values could hide.

`SameTimes` and `SameWraps` are what a caller needs in order to decide whether sharing is allowed, so the sharing test checks them on the same curves. `SameTimes` must ignore values, tangents and wrap modes, and must be false when one key time differs or a key is missing. The whole change stays within the tests: it adds no new header and relies only on members that `AnimationCurve` already has.

@@ -12,40 +12,56 @@
 namespace eng {
 namespace {
 
+uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// What Evaluate gives; a curve that spans() must give the same bits through Locate and EvaluateAt.
+float EvaluateBothWays(const AnimationCurve& c, float time) {
+    float whole = c.Evaluate(time);
+    if (c.spans()) {
+        CurveSpan span;
+        c.Locate(time, span);
+        EXPECT_EQ(Bits(c.EvaluateAt(span)), Bits(whole)) << "located, t=" << time;
+    }
+    return whole;
+}
+
 TEST(AnimationCurveTest, LinearCurveIsExactBetweenAndClampedOutside) {
     AnimationCurve c = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 10.0f);
     struct Case { float t, v; } cases[] = {{0.0f, 0.0f}, {0.5f, 2.5f}, {1.0f, 5.0f}, {2.0f, 10.0f}, {-1.0f, 0.0f}, {5.0f, 10.0f}};
-    for (auto [t, v] : cases) EXPECT_NEAR(c.Evaluate(t), v, 1e-5f) << "t=" << t;
+    for (auto [t, v] : cases) EXPECT_NEAR(EvaluateBothWays(c, t), v, 1e-5f) << "t=" << t;
 }
 
 TEST(AnimationCurveTest, HermiteUsesTangents) {
     // Flat tangents give the smoothstep shape.
     AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
-    EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(EvaluateBothWays(ease, 0.25f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(EvaluateBothWays(ease, 0.5f), 0.5f, 1e-6f);
     // An out tangent of 4 overshoots early.
     AnimationCurve steep({Keyframe(0.0f, 0.0f, 0.0f, 4.0f), Keyframe(1.0f, 1.0f, 0.0f, 0.0f)});
-    EXPECT_GT(steep.Evaluate(0.25f), 0.5f);
+    EXPECT_GT(EvaluateBothWays(steep, 0.25f), 0.5f);
     // An infinite tangent makes a step.
     AnimationCurve step({Keyframe(0.0f, 1.0f, 0.0f, INFINITY), Keyframe(1.0f, 3.0f)});
-    EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
-    EXPECT_EQ(step.Evaluate(1.0f), 3.0f);
+    EXPECT_EQ(EvaluateBothWays(step, 0.99f), 1.0f);
+    EXPECT_EQ(EvaluateBothWays(step, 1.0f), 3.0f);
 }
 
 TEST(AnimationCurveTest, WrapModesOutsideTheKeys) {
     AnimationCurve c = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
     c.postWrapMode = WrapMode::Loop;
     c.preWrapMode = WrapMode::PingPong;
-    EXPECT_NEAR(c.Evaluate(3.5f), 0.5f, 1e-5f);   // loop: 3.5 -> 1.5
-    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);   // ping-pong mirrors at the start: 0.5 -> 1.5
-    EXPECT_NEAR(c.Evaluate(-1.5f), 1.5f, 1e-5f);  // -1.5 -> 2.5
+    EXPECT_NEAR(EvaluateBothWays(c, 3.5f), 0.5f, 1e-5f);   // loop: 3.5 -> 1.5
+    EXPECT_NEAR(EvaluateBothWays(c, 0.5f), 0.5f, 1e-5f);   // ping-pong mirrors at the start: 0.5 -> 1.5
+    EXPECT_NEAR(EvaluateBothWays(c, -1.5f), 1.5f, 1e-5f);  // -1.5 -> 2.5
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndUnique) {
     AnimationCurve c;
     EXPECT_EQ(c.Evaluate(3.0f), 0.0f);
+    EXPECT_FALSE(c.spans());
     EXPECT_EQ(c.AddKey(2.0f, 20.0f), 0);
+    EXPECT_FALSE(c.spans());
     EXPECT_EQ(c.AddKey(1.0f, 10.0f), 0);
+    EXPECT_TRUE(c.spans());
     EXPECT_EQ(c.AddKey(1.0f, 99.0f), -1);
     EXPECT_EQ(c.length(), 2);
     EXPECT_EQ(c.lastTime(), 2.0f);
@@ -78,9 +94,6 @@
     }
 }
 
-
-uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
-
 // The segment kept from the last evaluation answers exactly what a search from the start would,
 // whether time moves forward in small steps, wraps, goes backward or jumps.
 TEST(AnimationCurveTest, EvaluationsInAnyOrderMatchAFreshCurveToTheBit) {
@@ -97,11 +110,17 @@
     std::uniform_real_distribution<float> any(-4.0f, 9.0f);
     for (int i = 0; i < 500; ++i) times.push_back(any(rng));                         // jumps
     times.push_back(NAN);
+    AnimationCurve located = c;  // only ever located, so that it keeps a segment of its own
+    ASSERT_TRUE(located.spans());
     for (float t : times) {
         AnimationCurve fresh(c.keys());
         fresh.postWrapMode = c.postWrapMode;
         fresh.preWrapMode = c.preWrapMode;
         ASSERT_EQ(Bits(c.Evaluate(t)), Bits(fresh.Evaluate(t))) << "t=" << t;
+        if (std::isnan(t)) continue;  // falls nowhere among the keys
+        CurveSpan span;
+        located.Locate(t, span);
+        ASSERT_EQ(Bits(located.EvaluateAt(span)), Bits(fresh.Evaluate(t))) << "located, t=" << t;
     }
 }
 
@@ -124,8 +143,56 @@
         // A key added or moved later is seen.
         flat.AddKey(Keyframe(2.0f, v + 1.0f));
         reference.AddKey(Keyframe(2.0f, v + 1.0f));
-        EXPECT_EQ(Bits(flat.Evaluate(2.0f)), Bits(v + 1.0f));
-        EXPECT_EQ(Bits(flat.Evaluate(1.9f)), Bits(reference.Evaluate(1.9f)));
+        EXPECT_TRUE(flat.spans());
+        EXPECT_EQ(Bits(EvaluateBothWays(flat, 2.0f)), Bits(v + 1.0f));
+        EXPECT_EQ(Bits(EvaluateBothWays(flat, 1.9f)), Bits(reference.Evaluate(1.9f)));
+    }
+}
+
+TEST(AnimationCurveTest, LocateTellsWhereATimeFalls) {
+    AnimationCurve c({Keyframe(0.5f, 1.0f), Keyframe(1.0f, 2.0f), Keyframe(2.5f, 4.0f)});
+    auto locate = [&](float t) {
+        CurveSpan span;
+        c.Locate(t, span);
+        return span;
+    };
+    EXPECT_EQ(locate(0.0f).where, CurveSpan::Before);
+    EXPECT_EQ(locate(9.0f).where, CurveSpan::After);
+    c.preWrapMode = WrapMode::PingPong;
+    c.postWrapMode = WrapMode::Loop;
+    // Wrapped: 0.25 -> 0.75 and 3.25 -> 1.25.
+    struct Case { float t; unsigned segment; bool wrapped; } cases[] = {{0.75f, 0, false}, {2.0f, 1, false}, {0.25f, 0, true}, {3.25f, 1, true}};
+    for (auto [t, segment, wrapped] : cases) {
+        CurveSpan span = locate(t);
+        EXPECT_EQ(span.where, CurveSpan::Inside) << "t=" << t;
+        EXPECT_EQ(span.segment, segment) << "t=" << t;
+        EXPECT_EQ(span.wrapped, wrapped) << "t=" << t;
+    }
+}
+
+// A time located on one curve serves the others with its key times; a wrapped one only those that
+// wrap alike.
+TEST(AnimationCurveTest, CurvesWithTheSameKeyTimesShareALocatedTime) {
+    AnimationCurve lead({Keyframe(0.5f, 0.0f, 0.0f, 1.0f), Keyframe(1.0f, 2.0f, -1.0f, 0.5f), Keyframe(2.5f, -1.0f)});
+    AnimationCurve stepped({Keyframe(0.5f, 3.0f, 0.0f, INFINITY), Keyframe(1.0f, 0.24192f, 0.0f, 2.0f),
+                            Keyframe(2.5f, 0.7f, -3.0f, 0.0f)});
+    AnimationCurve clamped(stepped.keys());
+    lead.preWrapMode = stepped.preWrapMode = WrapMode::PingPong;
+    lead.postWrapMode = stepped.postWrapMode = WrapMode::Loop;
+    ASSERT_TRUE(lead.spans() && stepped.spans() && clamped.spans());
+    EXPECT_TRUE(lead.SameTimes(stepped));
+    EXPECT_TRUE(lead.SameTimes(clamped));
+    EXPECT_TRUE(lead.SameWraps(stepped));
+    EXPECT_FALSE(lead.SameWraps(clamped));
+    EXPECT_FALSE(lead.SameTimes(AnimationCurve({Keyframe(0.5f, 0.0f), Keyframe(1.25f, 2.0f), Keyframe(2.5f, -1.0f)})));
+    EXPECT_FALSE(lead.SameTimes(AnimationCurve({Keyframe(0.5f, 0.0f), Keyframe(1.0f, 2.0f)})));
+    // Odd multiples of 1/128: never on a key.
+    for (float t = -2.9921875f; t < 8.0f; t += 0.015625f) {
+        CurveSpan span;
+        lead.Locate(t, span);
+        ASSERT_EQ(span.wrapped, t < lead.firstTime() || t > lead.lastTime()) << "t=" << t;
+        ASSERT_EQ(Bits(stepped.EvaluateAt(span)), Bits(stepped.Evaluate(t))) << "t=" << t;
+        if (!span.wrapped) ASSERT_EQ(Bits(clamped.EvaluateAt(span)), Bits(clamped.Evaluate(t))) << "t=" << t;
     }
 }
 
